When saved tmux sessions are restored, a session counts as still running its agent unless its first pane is dead or runs a shell from a fixed list of names. Someone whose shell is missing from that list, ksh for instance, gets a binding back although the agent has exited and only a prompt remains. Let users name further shells in the environment variable NT_TMUX_EXTRA_SHELLS, separated by commas, as plain names or paths. Their login forms with a leading dash should count too. Without the variable, the restore should judge sessions as it does today.

The restore decides whether a saved session still has its agent by looking at one line of list-panes output, which holds the dead flag and the current command. runs_agent returns false when there is no such line, for a dead pane and for a command that equals one of the eight entries of kShells, and it returns true for everything else. That default is sensible for agents, because their command names vary. It also means that any shell outside kShells is taken for an agent.

Take a pane line of "0 ksh". The dead flag is "0", the command is "ksh", no entry of kShells equals it, and so runs_agent returns true and judge_session answers Liveness::Alive. The restore then logs the session as restored, although the pane only shows a prompt. A remote command sent to that binding would probably be typed into the shell instead of an agent. The line "0 -fish" has the same outcome, because kShells holds "fish" but not its login form.

The obvious alternative is to put more names into kShells. That helps only with the shells I happen to think of, and it changes the verdict for everybody, including someone who runs a wrapper whose name collides with a new entry. The opposite rule, accepting only known agent commands, is worse: an agent can run under "node" or some other interpreter, so live sessions would be dropped. A user knows which shell is in use, so a setting fits better, and the fixed table stays as it is.

I use an environment variable because the need is rare and belongs to the machine, and because the program already takes NT_DEBUG_LOG in this way. An extra parameter on restore_bindings would have to go into its header, and the relay task would have to obtain the value from somewhere. With the variable, the signature and its callers stay as they are. The name NT_TMUX_EXTRA_SHELLS says that its entries add to the built-in shells and do not replace them.

The value is split at commas and each part is trimmed. People often copy the value of SHELL, which is a path, so I keep only what follows the last slash: "ksh, /usr/bin/xonsh" gives the names "ksh" and "xonsh". tmux probably reports the command without its folder, which makes the last component the right thing to compare. Matching stays exact and case-sensitive, as it is for kShells, so listing "ksh" does not affect a command called "ksh93".

Empty parts need care. A pane line without a blank yields an empty command, and at present only the dead flag decides for such a line. If a trailing comma, or a path ending in a slash, put an empty name into the list, the line "0" would suddenly count as a shell and its session would be judged gone. For that reason a part is dropped when nothing remains after trimming and removing the folder. An empty variable gives no names at all, the same as an unset one.

For the listed names I also accept one leading dash in front of the command, so that nobody has to write both forms. With "ksh" listed, both "0 ksh" and "0 -ksh" now make runs_agent return false, and judge_session answers Liveness::Gone. With "fish" listed, "0 -fish" is recognised as well. The line "0 node" still gives true unless the user lists "node", which would be the user's own mistake. The entries of kShells keep their plain comparison, so without the variable every command gets the verdict it gets now.

The names are read once, before the loop over the saved entries, and then passed to judge_session and on to runs_agent. One restore therefore judges all its entries by the same list. I copy them into strings, because the loop waits on tmux between entries and I do not want to hold on to storage that belongs to the environment. Passing the vector by reference into the coroutine is safe, since restore_bindings owns it and awaits each call before it goes on.

Only an answer that tmux actually gave is affected. When the command fails, judge_session returns before it looks at any pane line, so the distinction between Gone and Unknown stays as it is. An entry that a listed shell turns into Gone takes the same route as one whose pane runs zsh. The relay task runs the scan for launcher sessions after the restore, so such a session may probably be registered as pending there, as already happens with the built-in shells.

A test should set the variable to something like "ksh, /usr/bin/xonsh,," and check that "0 ksh", "0 -ksh" and "0 xonsh" restore nothing, while "0 node" and the bare line "0" still restore a binding. The same "0 ksh" line without the variable should still restore one, which pins the default. The test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -9,6 +9,7 @@
 #include "tmux/tmux_restore.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -27,6 +28,10 @@
 // commonly started with a dash before its name.
 constexpr std::array<std::string_view, 8> kShells = {"sh", "zsh", "-sh", "-zsh", "bash", "fish", "-bash", "login"};
 
+// The environment variable in which the user names further shells, separated by commas, as names
+// or paths: "ksh, /usr/bin/xonsh". They add to kShells and replace nothing.
+constexpr const char* kExtraShellsVar = "NT_TMUX_EXTRA_SHELLS";
+
 std::string_view trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n\f\v");
   if (b == std::string_view::npos) return {};
@@ -37,8 +42,38 @@
 // Unknown is kept apart from Gone because the restore keeps the first and drops the second.
 enum class Liveness { Alive, Gone, Unknown };
 
-// The first pane line "{dead} {command}": alive unless dead, missing or running a shell.
-bool runs_agent(std::string_view panes) {
+// The shell names given in kExtraShellsVar, without their folders; empty when it is not set.
+// Copies, because the restore keeps them while it waits on tmux.
+std::vector<std::string> extra_shells() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kExtraShellsVar);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    auto name = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
+    // An empty name would equal the empty command of a pane line without a blank.
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// kShells lists its login forms itself; a name in `extra` also stands for its form with a dash.
+bool is_shell(std::string_view command, const std::vector<std::string>& extra) {
+  for (auto shell : kShells)
+    if (command == shell) return true;
+  for (const auto& shell : extra) {
+    if (command == shell) return true;
+    if (command.starts_with('-') && command.substr(1) == shell) return true;
+  }
+  return false;
+}
+
+// The first pane line "{dead} {command}": alive unless dead, missing or running a shell, where
+// the names in `extra` count as shells too.
+bool runs_agent(std::string_view panes, const std::vector<std::string>& extra) {
   auto line = first_nonblank_line(panes);
   if (!line) return false;
   std::string_view l = *line;
@@ -48,21 +83,20 @@
   // blank has an empty command, which equals no shell name, so only the dead flag decides.
   const auto command = blank == std::string_view::npos ? std::string_view() : trim(l.substr(blank + 1));
   if (dead == "1") return false;
-  for (auto shell : kShells)
-    if (command == shell) return false;
-  return true;
+  return !is_shell(command, extra);
 }
 
 // Judges the first pane of the session: dead or a shell is gone; so is any answer of tmux
 // itself (an error exit, no line). Unknown only when tmux could not be asked at all.
-boost::asio::awaitable<std::pair<Liveness, std::string>> judge_session(TmuxBridge& bridge, const std::string& name) {
+boost::asio::awaitable<std::pair<Liveness, std::string>> judge_session(TmuxBridge& bridge, const std::string& name,
+                                                                       const std::vector<std::string>& extra) {
   std::vector<std::string> args{"list-panes", "-t", session_target(name), "-F", "#{pane_dead} #{pane_current_command}"};
   auto out = co_await run_tmux_detailed(bridge.runner(), std::move(args));
   if (!out) {
     const auto kind = out.error().kind;
     co_return std::pair{kind == TmuxFailure::Kind::Failed ? Liveness::Gone : Liveness::Unknown, out.error().text};
   }
-  co_return std::pair{runs_agent(*out) ? Liveness::Alive : Liveness::Gone, std::string()};
+  co_return std::pair{runs_agent(*out, extra) ? Liveness::Alive : Liveness::Gone, std::string()};
 }
 
 }  // namespace
@@ -82,8 +116,10 @@
   // Collected outside the map, because judging an entry waits on tmux and the map's callback
   // cannot await.
   std::vector<TmuxBinding> restored;
+  // Read once, so that all entries are judged by the same names.
+  const auto extra = extra_shells();
   for (const auto& e : entries) {
-    auto [liveness, error] = co_await judge_session(bridge, e.tmux_name);
+    auto [liveness, error] = co_await judge_session(bridge, e.tmux_name, extra);
     switch (liveness) {
       case Liveness::Alive:
         persist_log->info("[NT_TRACE][tmux:restore] ai_session={} tmux_name={} tool={}", e.ai_session_id, e.tmux_name,
